The fake process table in the listener tests ignores the engine id that comes with each kill. It answers yes for any process that the test has not marked as refusing. `ProcessTableAccess::kill` promises more: it signals a process only if that process still descends from the engine. The fake should keep that promise. The tests should also cover a listener that passes the check but has a different parent, or is gone, by the time its own turn comes. The table of cases should include a run on behalf of the other project's engine as well. Otherwise a wrong engine id could go unnoticed.

The `kill` lambda in the fixture takes two process ids but leaves the second one unnamed. It records the first in `killed` and returns `pid != refusesKill`. The declaration of `ProcessTableAccess::kill` says that the process is signalled only if it still descends from `engine`, and that the answer is false when it could not be. The fake therefore implements only half of that contract, and the half it drops is the one that depends on the caller passing the right engine.

The consequence is easy to show with values. With `refusesKill` at 0, a call of the fake with process 300 and engine 1 returns true today, and so does a call with 300 and 400. Neither should: `descendsFrom` does not accept init as proof, and 300 sits below 200 and 100, not below 400. If `killTrackedPortListeners` passed on the wrong id, the fake would still report success. With the new condition both calls return false, while 300 with engine 100 still returns true.

I make the fake ask `descendsFrom` with the engine it receives and with the fixture's own `parentOf`. The alternative is to store the received engine ids in a second vector and compare them after each run. That would catch a wrong id, but it could not express a process that moves away between the check and the kill, because the answer would still be yes. Answering according to the contract covers both with less bookkeeping. The fake now leans on a function of the program, but that function has its own test on parent chains, so a fault in it should show up there as well.

The fixture also needs a way to change the process tree in the middle of a run. The lambdas look the maps up when they are called, so a change to `parents` is visible at once; what is missing is a moment at which to make it. I add an optional callback, `afterKill`, that the fake runs after each successful kill. A fixed field naming one process to move would be shorter, but it could not describe a process that has exited, and the callback handles both without further fields.

The natural scenario is port 3002, whose listeners are 200 and its child 300, in that order. Once 200 is killed, 300 loses its parent. If init adopts it, the chain from 300 goes to 1 and never reaches 100, so the fake refuses and the expected error is "Failed to kill PID 300 on tracked port 3002". If 300 is gone, `parentOf` has no answer and the same error follows. If the engine itself adopts it, 300 still descends from 100, and the run succeeds with both ids in the result.

In all three cases `killed` must hold 200 and then 300, because a refused attempt is recorded too. That pins down that the first kill happens and that the second listener is tried rather than skipped. The existing refusal test stops at the first listener, so a refusal at the second one is new ground. I put 300 back under 200 at the start of every round, since the callback changes the map that the next round reads.

The case table gets two entries for engine 400. Port 24243 belongs to 400 itself, so that run returns 400 and has no error. Port 3000 belongs to 300, which is foreign from the point of view of 400, so the usual message names process 300 and nothing is killed. Together with the entries for engine 100, this shows that the verdict follows the id that is handed in and not one particular process.

The comment on `refusesKill` says that by default each kill succeeds, and that stops being true, so I reword it. The existing expectations should hold unchanged: the listeners that a run for engine 100 kills, namely 100, 200 and 300, all descend from 100. The tests describe the contract as the header states it. Whether a parent ought to be killed before its child at all is a separate question, and I leave it alone.

@@ -31,11 +31,17 @@
                 return found == parents.end() ? std::nullopt : std::optional(found->second);
             },
             .kill =
-                [this](pid_t pid, pid_t) {
+                [this](pid_t pid, pid_t engine) {
                     // Recorded before the answer is given, so a refused attempt is in the list as
                     // well.
                     killed.push_back(pid);
-                    return pid != refusesKill;
+                    // As the contract asks, a process that no longer descends from the engine is
+                    // refused.
+                    if (pid == refusesKill || !descendsFrom(pid, engine, table().parentOf))
+                        return false;
+                    if (afterKill)
+                        afterKill();
+                    return true;
                 },
         };
     }
@@ -46,8 +52,11 @@
     std::map<int, std::vector<pid_t>> listeners {
         {3000, {300}}, {24242, {100}}, {24243, {400}}, {8080, {500}}, {3001, {300, 500}}, {3002, {200, 300}}};
     std::vector<pid_t> killed;
-    // No process in the maps has the id 0, so by default each kill succeeds.
+    // No process in the maps has the id 0, so by default only a process outside the engine's tree
+    // is refused.
     pid_t refusesKill = 0;
+    // Runs after each successful kill, so a test may change the maps between two kills.
+    std::function<void()> afterKill;
 };
 
 TEST_F(TrackedPortListenersTest, OnlyOurEngineAndItsDescendantsAreKilled)
@@ -64,6 +73,9 @@
         {" 3000\n", 100, {300}, ""}, // the engine's grandchild
         {"24242", 100, {100}, ""},   // the engine itself
         {"3002", 100, {200, 300}, ""},
+        // Seen from the other project's engine, its own port passes and ours does not.
+        {"24243", 400, {400}, ""},
+        {"3000", 400, {}, "Process 300 listening on tracked port 3000 is not this project's engine"},
         {"24243", 100, {}, "Process 400 listening on tracked port 24243 is not this project's engine"},
         {"8080", 100, {}, "Process 500 listening on tracked port 8080 is not this project's engine"},
         // One foreign listener beside ours: nothing is signalled at all.
@@ -106,6 +118,40 @@
     EXPECT_EQ(killed, std::vector<pid_t> {200});
 }
 
+TEST_F(TrackedPortListenersTest, AListenerThatLeftTheEngineIsNotKilled)
+{
+    // Both listeners on port 3002 pass the check; then the kill of 200 takes the parent of 300
+    // away. An empty error means that 300 is killed as well.
+    const struct {
+        const char* fate;
+        std::optional<pid_t> newParent;
+        std::string error;
+    } cases[] = {
+        {"adopted by init", 1, "Failed to kill PID 300 on tracked port 3002"},
+        {"adopted by the engine", 100, ""},
+        {"gone", std::nullopt, "Failed to kill PID 300 on tracked port 3002"},
+    };
+    for (const auto& c : cases) {
+        killed.clear();
+        parents[300] = 200;
+        afterKill = [this, &c] {
+            if (c.newParent)
+                parents[300] = *c.newParent;
+            else
+                parents.erase(300);
+        };
+        try {
+            const auto result = killTrackedPortListeners("dev-server.port", "3002", 100, table());
+            EXPECT_TRUE(c.error.empty()) << c.fate;
+            EXPECT_EQ(result, killed) << c.fate;
+        } catch (const Phase3AutomationError& error) {
+            EXPECT_EQ(error.what(), c.error) << c.fate;
+        }
+        // 300 is tried each time, whether or not the attempt is refused.
+        EXPECT_EQ(killed, (std::vector<pid_t> {200, 300})) << c.fate;
+    }
+}
+
 TEST_F(TrackedPortListenersTest, ParentChainsThatEndOrLoopAreNotOurs)
 {
     // The copied function outlives the temporary table because it refers to the fixture, so the
